Several checks in the folder import tests are hard to read when they fail. The stopped import compares bare run counts without saying which horse is meant, the refused race only adds up the counts of two horses, the finishing places are a list without names, and the bilan's figures are four unlabelled numbers, or "0" and blanks when no race counts. I want those texts to name the horse or the figure. The folder import should also check the runs of all five horses, before and after importing again, and the bilan should cover the sheet's second winning.

These tests compare results in forms that suit the compiler better than the person reading a failure. QCOMPARE prints the two values and the source text of the two expressions. When the expression holds a literal horse name, that is enough. When it is built from loop variables, or when several horses are summed, the output no longer says what went wrong.

The clearest case is the end of stopped(). It loops over "A", "B", "C" and over "1", "2", "3", and compares the result of runsOf with a nested conditional that works out 0, 1 or 2. Suppose stopAt is 7 and racesDone is 1, and B1 wrongly has a run. The present check reports an actual 1 against an expected 0, beside an expression that mentions only race and n. The reader has to add output to learn that the horse is B1.

The expected value is also hard to read in the source. It depends on the letter's distance from 'A', on racesDone, and on a special rule that gives two runs to C1 and C2 but one to C3. That rule restates the files written just above, where perf_R1C3.json covers only C1 and C2. I prefer to see the outcome written out in the data table, where each row already says when the import is stopped.

The refused race has a different weakness. It checks that the runs of A and B sum to 0, which is sound because sizes cannot be negative. It then checks that the runs of C and D sum to 2. The comment above says the other race is kept whole, but a sum of 2 would also be met by two runs for C and none for D. Such a half-stored race passes today, although it is exactly what the test is meant to exclude.

I therefore want one small helper in Workplace, runsHeld, which takes horses separated by commas and returns each of them with its count. For "A,B" it gives a text such as "A 2, B 0". It builds on the existing runsOf, so what is counted does not change, and runsOf remains for checks on a single horse. The comma-separated form is the one the recipes already use for runners, so nobody has to learn a second notation.

With it, stopped_data gains a text column, held, with all nine horses. The row stopped at step 7 expects "A1 1, A2 1, A3 1, B1 0, B2 0, B3 0, C1 0, C2 0, C3 0", and the row that never stops ends with "C1 2, C2 2, C3 1". These are the values the nested conditional gives for the same racesDone. A stray run for B1 then appears as "B1 1" in the actual text. The racesDone column stays, because the checks on the summary's text still use it.

For the refused race, a single comparison expects "A 0, B 0, C 1, D 1". The uneven split of two runs for C and none for D, which passes today, would now fail and show itself. One run each is the right expectation: the race of C and D has a participants file with results but no performances file, so each horse gets its result and nothing else.

The folder import benefits from the same helper. Its present checks cover only A and C, although the files name five horses. From those files, A has a result on each of the two days, C and D have a result and a past run, and B and E have one result each. That gives "A 2, B 1, C 2, D 2, E 1", a total of 8, which agrees with the 6 and 2 past runs announced for the two days in the summary.

I also want that text compared again after the second import. The comment there says nothing new is stored, but the only check is that the summary announces 6 known runs for 05/11/2025. The summary is what the program says about itself, while the counts are what the history really holds. Comparing both against the same held constant states the intention directly, and it covers the second day as well, which the present line leaves out.

In finishes, the expected values are lists of three strings in the order A, B, C, with an empty QString where no place is known. The order is explained only in a column comment, and a mismatch in a list is reported by its position. I would write "A 2, B 3, C 1" instead, taking the name from the runner itself. An absent place becomes "-", so that it is visible: the row where A is not among the runners expects "A -, B 1, C 2".

In bilan, the figures are joined as "%1 %2 %3 %4", so the first row expects "1 100,0 1,00 2,50". The four numbers are the races, the share of wins of the sheet's first, the winner's rank and the return, but only the column comment says so. When no race counts, the expected text is "0" followed by three blanks, which are easy to lose in an editor and meaningless in a failure message.

The labelled version reads "1 course, premier gagnant 100,0 %, rang du gagnant 1,00, retour 2,50". The count goes through cells::counted, which uses the singular up to one, so the case without a race becomes simply "0 course" and needs no padding. The labels are in French because the program's own texts are. The decimals still come from cells::fixed with the same precision, so no figure is compared more loosely than before.

The bilan rows cover the sheet's first winning and its last winning, which are the two ends of the ranking. I would add the arrival B, A, C, D. B is one second behind A in the past runs, so the winner's rank is 2,00, the sheet's first has not won, and the return is 0,00. This tells a real rank apart from a figure that only distinguishes the first from the others, and the labels make the row readable at once.

I considered adding only a message to each check with QVERIFY2. That would name the horse in the loop, but it would keep the nested conditional and still stop at the first wrong horse, whereas one text shows the whole state. The cost is that the expected strings must match in spacing and order, which is acceptable because the same few lines build every actual text. Nothing outside the tests is affected, and what the import, the finishes and the bilan must produce for the existing rows stays the same.

@@ -126,6 +126,14 @@
                            progress);
     }
     size_t runsOf(const QString& horse) { return state.history().runsOf(horse).runs.size(); }
+    // How many runs the history holds of each of `horses` ("A,B"), beside its
+    // name: "A 2, B 0", so that a failed check shows which horse it is about.
+    QString runsHeld(const QString& horses) {
+        QStringList held;
+        for (const QString& horse : horses.split(u','))
+            held << u"%1 %2"_qs.arg(horse).arg(runsOf(horse));
+        return held.join(u", "_qs);
+    }
     // R1C1 of 5 November 2025 over 2700 m, its runners from `participants`, imported.
     bool importR1C1(const QString& participants) {
         writeAll(files(), {u"programme_05112025.json = prog 05112025 R1C1:2700"_qs,
@@ -244,26 +252,34 @@
     QCOMPARE(lines.value(2), u"06/11/2025 (1 course) : 2 courses passées (0 déjà connue), "
                              "0 refusée"_qs);
     QVERIFY2(lines.value(3).startsWith(u"notes.txt : JSON illisible"_qs), qPrintable(done.text));
-    QCOMPARE(w.runsOf(u"A"_qs), size_t(2));           // its result on each day
-    QCOMPARE(w.runsOf(u"C"_qs), size_t(2));           // its result and its past run
+    // A's result on each day; C's and D's result and past run; B's and E's result.
+    const QString held = u"A 2, B 1, C 2, D 2, E 1"_qs;
+    QCOMPARE(w.runsHeld(u"A,B,C,D,E"_qs), held);
     QVERIFY(w.state.raceDay().sheet.runners.empty()); // no race of today
     // Imported again: nothing new, each run known.
     QVERIFY(w.import().text.contains(u"05/11/2025 (2 courses) : 6 courses passées (6 déjà "
                                      "connues)"_qs));
+    QCOMPARE(w.runsHeld(u"A,B,C,D,E"_qs), held);
 }
 
 void TestFolders::stopped_data() {
     QTest::addColumn<int>("stopAt"); // the step answered Annuler: 5 files, then 3 races
     QTest::addColumn<int>("racesDone");
-    QTest::newRow("while reading: nothing stored") << 3 << 0;
-    QTest::newRow("after the first race") << 7 << 1;
-    QTest::newRow("before the last race") << 8 << 2;
-    QTest::newRow("never") << 100 << 3;
+    QTest::addColumn<QString>("held"); // each horse and its runs in the history then
+    QTest::newRow("while reading: nothing stored")
+        << 3 << 0 << u"A1 0, A2 0, A3 0, B1 0, B2 0, B3 0, C1 0, C2 0, C3 0"_qs;
+    QTest::newRow("after the first race")
+        << 7 << 1 << u"A1 1, A2 1, A3 1, B1 0, B2 0, B3 0, C1 0, C2 0, C3 0"_qs;
+    QTest::newRow("before the last race")
+        << 8 << 2 << u"A1 1, A2 1, A3 1, B1 1, B2 1, B3 1, C1 0, C2 0, C3 0"_qs;
+    QTest::newRow("never")
+        << 100 << 3 << u"A1 1, A2 1, A3 1, B1 1, B2 1, B3 1, C1 2, C2 2, C3 1"_qs;
 }
 
 void TestFolders::stopped() {
     QFETCH(int, stopAt);
     QFETCH(int, racesDone);
+    QFETCH(QString, held);
     Workplace w;
     writeAll(w.files(),
              {u"programme.json = prog 05112025 R1C1:2100 R1C2:2200 R1C3:2300"_qs,
@@ -274,12 +290,7 @@
     QCOMPARE(done.text.contains(u"Import arrêté"_qs), racesDone < 3);
     QVERIFY2(done.text.startsWith(u"5 fichiers, %1"_qs.arg(racesDone)), qPrintable(done.text));
     // Each race whole or not at all: C1's result and past run come together.
-    for (const char* race : {"A", "B", "C"}) {
-        const bool stored = (race[0] - 'A') < racesDone;
-        for (const char* n : {"1", "2", "3"})
-            QCOMPARE(w.runsOf(QString::fromUtf8(race) + QString::fromUtf8(n)),
-                     size_t(stored ? (race[0] == 'C' && n[0] != '3' ? 2 : 1) : 0));
-    }
+    QCOMPARE(w.runsHeld(u"A1,A2,A3,B1,B2,B3,C1,C2,C3"_qs), held);
 }
 
 void TestFolders::refusedRaceStoresNothing() {
@@ -301,8 +312,7 @@
     QVERIFY2(done.text.contains(u"aucune course passée gardée : Impossible"_qs) &&
                  done.text.contains(u"sans son cheval"_qs),
              qPrintable(done.text));
-    QCOMPARE(w.runsOf(u"A"_qs) + w.runsOf(u"B"_qs), size_t(0));
-    QCOMPARE(w.runsOf(u"C"_qs) + w.runsOf(u"D"_qs), size_t(2));
+    QCOMPARE(w.runsHeld(u"A,B,C,D"_qs), u"A 0, B 0, C 1, D 1"_qs);
 }
 
 void TestFolders::todaysRace_data() {
@@ -390,21 +400,21 @@
 }
 
 void TestFolders::finishes_data() {
-    QTest::addColumn<QString>("results");   // the participants file of 05/11/2025
-    QTest::addColumn<QStringList>("shown"); // the sheet's A, B, C then
+    QTest::addColumn<QString>("results"); // the participants file of 05/11/2025
+    QTest::addColumn<QString>("shown");   // each horse of the sheet then; "-": no place
     QTest::newRow("the race imported once run: each runner's place")
-        << u"part C,A,B 2700 run"_qs << QStringList{u"2"_qs, u"3"_qs, u"1"_qs};
+        << u"part C,A,B 2700 run"_qs << u"A 2, B 3, C 1"_qs;
     QTest::newRow("two of the three horses there: the race, the third without a place")
-        << u"part B,C,X 2700 run"_qs << QStringList{QString(), u"1"_qs, u"2"_qs};
+        << u"part B,C,X 2700 run"_qs << u"A -, B 1, C 2"_qs;
     QTest::newRow("a race of other horses that day (one of three): no place")
-        << u"part X,Y,A 2700 run"_qs << QStringList{QString(), QString(), QString()};
+        << u"part X,Y,A 2700 run"_qs << u"A -, B -, C -"_qs;
     QTest::newRow("a race not run yet: no place")
-        << u"part A,B,C 2700"_qs << QStringList{QString(), QString(), QString()};
+        << u"part A,B,C 2700"_qs << u"A -, B -, C -"_qs;
 }
 
 void TestFolders::finishes() {
     QFETCH(QString, results);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, shown);
     Workplace w;
     QVERIFY(w.importR1C1(results));
     RaceSheet sheet{.name = u"PRIX"_qs, .date = QDate(2025, 11, 5)};
@@ -415,21 +425,28 @@
     fillFinishes(sheet, w.state.history());
     QStringList out;
     for (const Runner& r : sheet.runners)
-        out << r.finish;
-    QCOMPARE(out, shown);
+        out << u"%1 %2"_qs.arg(r.name, r.finish.isEmpty() ? u"-"_qs : r.finish);
+    QCOMPARE(out.join(u", "_qs), shown);
 }
 
 void TestFolders::bilan_data() {
     QTest::addColumn<QString>("order");   // the arrival, first to last
     QTest::addColumn<QString>("pastDay"); // of the four horses' past runs
-    QTest::addColumn<QString>("figures"); // races, first won %, winner's rank, return
+    // The races counted; with any, how often the sheet's first won, the winner's
+    // mean rank on the sheet, and what 1 € on the sheet's first returned.
+    QTest::addColumn<QString>("figures");
     // A was fastest before the race (2'44"00, then B, C, D a second apart).
     QTest::newRow("the sheet's first wins at 2,5")
-        << u"A,B,C,D"_qs << u"01/11/2026"_qs << u"1 100,0 1,00 2,50"_qs;
+        << u"A,B,C,D"_qs << u"01/11/2026"_qs
+        << u"1 course, premier gagnant 100,0 %, rang du gagnant 1,00, retour 2,50"_qs;
+    QTest::newRow("the sheet's second wins")
+        << u"B,A,C,D"_qs << u"01/11/2026"_qs
+        << u"1 course, premier gagnant 0,0 %, rang du gagnant 2,00, retour 0,00"_qs;
     QTest::newRow("the sheet's last wins")
-        << u"D,C,B,A"_qs << u"01/11/2026"_qs << u"1 0,0 4,00 0,00"_qs;
+        << u"D,C,B,A"_qs << u"01/11/2026"_qs
+        << u"1 course, premier gagnant 0,0 %, rang du gagnant 4,00, retour 0,00"_qs;
     QTest::newRow("past runs dated after the race: no estimate that morning, not counted")
-        << u"A,B,C,D"_qs << u"10/12/2026"_qs << u"0   "_qs;
+        << u"A,B,C,D"_qs << u"10/12/2026"_qs << u"0 course"_qs;
 }
 
 void TestFolders::bilan() {
@@ -458,11 +475,12 @@
     QVERIFY(b.result.ok());
     const Measures measures = figuresOf(b, {}, {});
     const scorecard::Figures& f = measures.sheet;
-    QCOMPARE(f.races > 0 ? u"%1 %2 %3 %4"_qs.arg(f.races).arg(cells::fixed(f.firstWon, 1),
-                                                              cells::fixed(f.winnerRank, 2),
-                                                              cells::fixed(f.first.returnRate(), 2))
-                         : u"0   "_qs,
-             figures);
+    QString measured = cells::counted(f.races, "course", "courses");
+    if (f.races > 0)
+        measured += u", premier gagnant %1 %, rang du gagnant %2, retour %3"_qs.arg(
+            cells::fixed(f.firstWon, 1), cells::fixed(f.winnerRank, 2),
+            cells::fixed(f.first.returnRate(), 2));
+    QCOMPARE(measured, figures);
     // The import stored results: τ fitted on the trot races it may rest on.
     QCOMPARE(w.state.settings().fits()[size_t(chances::Family::Trot)].races, f.races);
     QCOMPARE(w.state.settings().fitted(), Today);
